When a picture test fails, it should leave enough behind to see what went wrong. Today a golden mismatch saves only the picture that was drawn, so finding the 58 bad pixels among 57600 means flipping between two images by eye. The caustics, shadow quality and shipped scene checks save nothing and print bare counts.

A golden mismatch between pictures of equal size should also leave a picture that shows where the two differ. The pixel count checks of the other three tests should save what they looked at. Messages should say where the files are, or that saving failed. What passes and what fails must stay the same.

The golden test compares the drawn picture with the stored one at a tolerance of 5 and fails when the sizes differ or more than 0.001 of the pixels are off. On failure it creates the `failed` folder, writes the drawn picture there and reports the number of differing pixels, the total and the largest channel difference. Nothing says where those pixels are. With 58 of 57600 over the limit, someone has to spot a tenth of a percent of the image by eye, and an error of 6 out of 255 is close to invisible.

The other tests give even less. The caustics test ends with `EXPECT_EQ(sky_changed, 0u)` and a check on `ground_changed`, and the quality test ends with the same sky check and one on `darker`. The shipped scenes test only says that a scene looks blank. If `sky_changed` comes out as 12, the output holds the number 12 and no image, although both pictures are in memory at that moment.

There is also a small dishonesty in the golden branch. The result of `window::write_png` is discarded, and the message then claims that the picture is in `seen` whether or not the file was written. Since more tests are going to rely on this step, I want one function that does the writing and returns a sentence that is true in either case. When the write succeeds, the wording stays "the picture is in" followed by the path, streamed as an `fs::path` so that it keeps its present quoting.

For the location of the errors I build a second picture from the two that were compared. A pixel with any channel further apart than the tolerance becomes pure red, and any other pixel is the drawn picture at a quarter of its brightness. An amplified subtraction is the obvious alternative, but with it a difference of 6 needs a scale factor to be seen at all, and the scene around it disappears. The dimmed scene keeps the outline of the car or the water recognisable. Its channels reach at most 63, so it cannot be mistaken for the marker.

The marking has to agree with the count in the message, otherwise it misleads. `window::compare` is documented as counting pixels with any channel more than the tolerance off, so I look at all four channels and use a strict comparison. The golden test also gets one named `tolerance` that feeds both the comparison and the picture, so that the two cannot drift apart. Alpha takes part in the comparison, but the result is always written opaque, because a transparent marker would be hard to see in an image viewer.

Two pixels show the boundary. Take a drawn pixel of 100, 80, 40 and a tolerance of 5. If the other picture has 100, 85, 40, the largest distance is 5, which is not more than 5, so the pixel comes out dimmed as 25, 20, 10. If the other picture has 100, 80, 34, the distance is 6 and the pixel comes out as 255, 0, 0. For a golden failure made of such pixels, the present code yields the drawn picture and "largest 6", while the new code adds an image with a red dot at each of them.

Sizes need care. The golden branch is also entered when `d.same_size` is false, and then there is no pixel-by-pixel correspondence, and indexing the second buffer by the first one's length could run past its end. In that case I save only the drawn picture, as happens now. The caustics and quality tests assert equal sizes before they count, so by the time they reach their final checks the two buffers can be walked together.

A failed shot may hand back an empty picture, and the comment in the caustics test already expects that two empty pictures fail its ground check. Writing a PNG with no pixels is pointless and would probably fail, so the saving function returns early and says that there is no picture of that name. The difference of two empty pictures is itself empty and takes the same path.

For the caustics and quality tests I save both pictures and their difference at tolerance 0. Their checks use thresholds of their own, such as a sum of channels that drops by more than 60, and a marker picture for each rule would be too much machinery. Tolerance 0 marks every change, which is exactly what the sky checks need, and for the shadow check the two saved pictures tell the rest.

File names must not collide. The golden test already writes `failed/<name>.png`, and scenes such as the garage are drawn by more than one test. I therefore give the pairs names of their own, `CausticsWith` and `CausticsWithout`, `QualityMedium` and `QualityLow`, and I prefix the shipped scenes with `Shipped-`. Old files in the folder stay until they are overwritten, just as the golden pictures do today.

The saving must cost nothing when the tests pass. Googletest evaluates whatever is streamed into an `EXPECT_` macro only when the expectation fails, so a call placed in the message runs exactly when it is needed, and no separate `if` has to repeat the condition. If both final checks of one test fail, the same files are written twice with the same contents, which is harmless. No threshold or condition changes, so every verdict stays as it is.

The marking itself deserves a test that needs no renderer, because a mistake there would only show on the day somebody depends on it. Three pixels are enough: one equal, one exactly at the tolerance and one just beyond it. The test pins the complete output bytes and also checks that `window::compare` counts one differing pixel for the same input, which ties the marker to the number in the message. Since the new function uses `std::max`, the file should also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,56 @@
     return pixels;
 }
 
+/// `actual` at a quarter of its brightness, with each pixel in red that has a channel more than
+/// `tolerance` away from `other`. Both pictures must have the same size.
+Pixels difference_picture(const Pixels& actual, const Pixels& other, int tolerance) {
+    const std::uint8_t red[3] = {255, 0, 0};
+    Pixels marked = actual;
+    for (std::size_t i = 0; i < marked.rgba.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(int{actual.rgba[i + c]} - int{other.rgba[i + c]}));
+        for (std::size_t c = 0; c < 3; ++c)
+            marked.rgba[i + c] = worst > tolerance ? red[c] : static_cast<std::uint8_t>(actual.rgba[i + c] / 4);
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
+/// Writes a picture of a failed check to the test output and says where it is, for the message.
+std::string keep_failed(const std::string& name, const Pixels& pixels) {
+    if (pixels.rgba.empty()) return "there is no picture " + name;
+    fs::create_directories(k_output / "failed");
+    const fs::path seen = k_output / "failed" / (name + ".png");
+    std::string error;
+    std::ostringstream where;
+    if (window::write_png(seen, pixels, error))
+        where << "the picture is in " << seen;
+    else
+        where << "the picture " << name << " could not be written: " << error;
+    return where.str();
+}
+
+/// keep_failed for two pictures of the same size, and for a third that marks wherever they differ.
+std::string keep_failed_pair(const std::string& first_name, const Pixels& first,
+                             const std::string& second_name, const Pixels& second) {
+    return keep_failed(first_name, first) + "; " + keep_failed(second_name, second) + "; " +
+           keep_failed(first_name + "-difference", difference_picture(first, second, 0));
+}
+
+TEST(DifferencePicture, MarksThePixelsThatTheComparisonCounts) {
+    Pixels actual;
+    actual.width = 3;
+    actual.height = 1;
+    actual.rgba = {100, 80, 40, 255, 100, 80, 40, 255, 100, 80, 40, 255};
+    Pixels other = actual;
+    other.rgba[5] = 85;   // the second pixel, exactly at the tolerance
+    other.rgba[10] = 34;  // the third pixel, one beyond it
+    EXPECT_EQ(window::compare(actual, other, 5).differing, 1u);
+    const std::vector<std::uint8_t> expected = {25, 20, 10, 255, 25, 20, 10, 255, 255, 0, 0, 255};
+    EXPECT_EQ(difference_picture(actual, other, 5).rgba, expected);
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 // At most 0.1% of the pixels may have a channel more than 5/255 away from the golden image.
@@ -64,14 +115,15 @@
     ASSERT_TRUE(window::read_png(golden, expected, error)) << error;
     // Of the 57600 pixels of a 320 x 180 picture, 57 may differ and 58 fail. A different size
     // fails whatever the fraction.
-    const window::ImageDifference d = window::compare(actual, expected, 5);
+    const int tolerance = 5;
+    const window::ImageDifference d = window::compare(actual, expected, tolerance);
     if (!d.same_size || d.fraction() > 0.001) {
-        fs::create_directories(k_output / "failed");
-        const fs::path seen = k_output / "failed" / (name + ".png");
-        window::write_png(seen, actual, error);
-        ADD_FAILURE() << name << ": " << d.differing << " of " << d.pixels
-                      << " pixels differ by more than 5/255 (largest " << d.largest << "); the picture is in "
-                      << seen;
+        std::string kept = keep_failed(name, actual);
+        // Pictures of different sizes have no matching pixels to mark.
+        if (d.same_size)
+            kept += "; " + keep_failed(name + "-difference", difference_picture(actual, expected, tolerance));
+        ADD_FAILURE() << name << ": " << d.differing << " of " << d.pixels << " pixels differ by more than "
+                      << tolerance << "/255 (largest " << d.largest << "); " << kept;
     }
 }
 
@@ -104,10 +156,12 @@
                 ground_changed += worst > 2 ? 1 : 0;
             }
         }
-    EXPECT_EQ(sky_changed, 0u);
+    EXPECT_EQ(sky_changed, 0u) << keep_failed_pair("CausticsWith", with, "CausticsWithout", without);
     // 44 rows of 320 make 14080 ground pixels, so more than 2816 must change by over 2 in some
     // channel. Two empty pictures would fail here too, since 0 is not greater than 0.
-    EXPECT_GT(ground_changed, ground / 5) << "the pattern shows on the ground";
+    EXPECT_GT(ground_changed, ground / 5)
+        << "the pattern shows on the ground; "
+        << keep_failed_pair("CausticsWith", with, "CausticsWithout", without);
 }
 
 TEST(Quality, MediumCastsTheSunsShadowsAndLowNone) {
@@ -132,8 +186,9 @@
             else
                 darker += m + 60 < l ? 1 : 0;
         }
-    EXPECT_EQ(sky_changed, 0u);
-    EXPECT_GT(darker, 300u) << "the car's shadow on the floor";
+    EXPECT_EQ(sky_changed, 0u) << keep_failed_pair("QualityMedium", medium, "QualityLow", low);
+    EXPECT_GT(darker, 300u) << "the car's shadow on the floor; "
+                            << keep_failed_pair("QualityMedium", medium, "QualityLow", low);
 }
 
 /// The scenes of the shipped build list, each file once.
@@ -161,7 +216,8 @@
         for (std::size_t i = 0; i < p.rgba.size(); i += 4)
             colours.insert(std::uint32_t{p.rgba[i]} << 16 | std::uint32_t{p.rgba[i + 1]} << 8 |
                            p.rgba[i + 2]);
-        EXPECT_GT(colours.size(), 20u) << name << " looks blank";
+        // The prefix keeps these apart from the golden pictures of scenes with the same name.
+        EXPECT_GT(colours.size(), 20u) << name << " looks blank; " << keep_failed("Shipped-" + name, p);
     }
 }
 
